The status bar's record of a pane's text can drift from what the control was given. Text written straight to the control through GetStatusBarCtrl() is not recorded, so the next refresh of the panes puts the old text back. Pane 0 has faults of its own: while it is disabled, GetPaneText(0) comes back empty and a new window text still shows. After SetPaneText(0, ..., FALSE) the previous text is returned.

Text written in any of these ways should be kept and returned by GetPaneText, and a disabled pane should stay blank until it is enabled. Owner-drawn data must not be read as a string.

A pane's text lives in two places: the text member of its entry in m_panes, and the control, which receives it through SB_SETTEXTA. UpdateAllPanes sends the stored text of every enabled pane again whenever it is asked to refresh texts, so m_panes has to be right for the display to stay right. The trouble is that only some of the ways to write a text keep m_panes up to date.

WindowProc records a WM_SETTEXT in m_panes[0].text but ignores SB_SETTEXTA. GetStatusBarCtrl() hands out a CStatusBarCtrl, and its SetText sends exactly that message to the bar's window. Suppose pane 2 holds "0" and the program calls GetStatusBarCtrl().SetText("5", 2, 0). The control shows "5", GetPaneText(2) still returns "0", and the next UpdateAllPanes with texts set puts "0" back on screen. A style change on some other pane is probably enough to trigger that.

Pane 0 goes wrong the other way round. GetPaneText asks the control for its text, on the grounds that the window text may have been written. But both senders pass "" for a pane with SBPS_DISABLED, so a disabled pane 0 that holds "Ready" reads back as "", while a disabled pane 1 reads back its stored text. For the same reason SetPaneText(0, "Ready", FALSE), which deliberately does not touch the control, is followed by a GetPaneText(0) that still returns the earlier text. And because WM_SETTEXT is passed on as it comes, a prompt written to a disabled pane 0 appears although the pane should be blank.

One remedy would be to patch each symptom: a disabled check in GetPaneText, another in the WM_SETTEXT branch, and a recording branch for SB_SETTEXTA. The last of these collides with the bar's own messages. UpdateAllPanes and SetPaneText send "" for a disabled pane, and a WindowProc that records SB_SETTEXTA would take that "" for the pane's new text and lose the real one. Telling the bar's own sends from foreign ones would need a flag that is set around each send.

I prefer to remove the ambiguity. The two senders always send the pane's real text, and WindowProc becomes the single place that records a text and decides whether it shows. For WM_SETTEXT the pane is 0, and for SB_SETTEXTA it is the low byte of w. If that index names a pane, its text is stored, and if the pane is disabled, l is replaced by an empty string before CControlBar::WindowProc gets it. This relies on messages to the bar's window reaching this WindowProc, which the existing WM_SETTEXT handling already depends on.

When the bar sends its own text, l is the c_str() of the very string being assigned. std::string allows assignment from its own buffer, and since the length does not change, the pointer stays valid for the control afterwards. GetPaneText can then return the stored text for pane 0 as it does for the others. With "Ready" in a disabled pane 0 it returns "Ready" instead of "", and in the pane 2 example it returns "5", which is also what a later refresh sends.

Owner-drawn parts need care. With SBT_OWNERDRAW in the message, lParam is a value of the program's and not necessarily a string, so reading it as one could crash. WindowProc therefore skips the recording when w carries SBPS_OWNERDRAW. The blanking still applies to a disabled pane, because the two senders give a disabled owner-drawn pane "" today and that should continue. The consequence is that owner data written directly to a disabled pane is also replaced by "", where today it lasts until the next refresh of texts.

The index check covers two more cases. While m_panes is empty, as it probably is during window creation, index 0 names no pane and the message passes through untouched, just as the present empty() test ensures for WM_SETTEXT. Index 255, which the control uses for its simple-mode text, also lies outside any realistic set of panes, so that text is neither recorded nor blanked.

I am leaving the drawing type out of the recording. The type in a direct SetText is still overridden by the pane's own style at the next refresh. Recording it would let a plain SetText with type 0 strip SBPS_NOBORDERS from pane 0, and callers who read the pane's style would see it change. A comment on GetStatusBarCtrl() should say so, since that is where someone would run into it.

Tests should pin down a direct SetText on pane 2 that survives a style change on pane 1 and is returned by GetPaneText(2). For pane 0 they should disable it, write a window text, check that the control's text is empty while GetPaneText(0) returns what was written, and then enable it and check that the text appears. SetPaneText(0, "x", FALSE) should read back as "x" while the control keeps its earlier text. Enabled panes written through SetPaneText or SetPaneTextByID should behave as before, since the control receives the same string and type.

@@ -3,6 +3,10 @@
  * and a width (pane 0, or any SBPS_STRETCH pane, takes what the others leave); their edges
  * are handed to the control whenever the bar's size or the panes change. The window text is
  * pane 0's, which is where the frame puts its prompts.
+ *
+ * A pane keeps its text here whichever way it is written: by SetPaneText, as the window text
+ * or by a message to the control. WindowProc sees them all; it records the text and lets the
+ * control show it only while the pane is enabled.
  */
 #include <algorithm>
 
@@ -57,6 +61,8 @@
   return TRUE;
 }
 
+// A text written through this view is kept like any other. The drawing type and the parts are
+// not: those of the panes come back with the next update.
 CStatusBarCtrl& CStatusBar::GetStatusBarCtrl() const {
   m_ctrl.ViewOf(m_hWnd);
   return m_ctrl;
@@ -127,8 +133,8 @@
   if (texts)
     for (size_t i = 0; i < m_panes.size(); ++i) {
       const Pane& p = m_panes[i];
-      const char* shown = (p.style & SBPS_DISABLED) ? "" : p.text.c_str();
-      SendMessage(SB_SETTEXTA, i | (p.style & 0xFF00), reinterpret_cast<LPARAM>(shown));
+      // The real text even when the pane is disabled: WindowProc blanks it for the control.
+      SendMessage(SB_SETTEXTA, i | (p.style & 0xFF00), reinterpret_cast<LPARAM>(p.text.c_str()));
     }
 }
 
@@ -182,8 +188,8 @@
 
 std::string CStatusBar::GetPaneText(int i) const {
   if (i < 0 || i >= GetCount()) return {};
-  // Pane 0 may have been written through the window text; the control has what shows.
-  if (i == 0 && m_hWnd) return GetStatusBarCtrl().GetText(0);
+  // Not asked of the control, which has nothing for a disabled pane and does not know a text
+  // that was set without an update.
   return m_panes[static_cast<size_t>(i)].text;
 }
 
@@ -192,9 +198,9 @@
   Pane& p = m_panes[static_cast<size_t>(i)];
   p.text = text ? text : "";
   if (m_hWnd && update) {
-    const char* shown = (p.style & SBPS_DISABLED) ? "" : p.text.c_str();
+    // As in UpdateAllPanes, a disabled pane is blanked by WindowProc.
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(i) | (p.style & 0xFF00),
-                reinterpret_cast<LPARAM>(shown));
+                reinterpret_cast<LPARAM>(p.text.c_str()));
   }
   return TRUE;
 }
@@ -231,8 +237,24 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_SETTEXT && !m_panes.empty())
-    m_panes[0].text = l ? reinterpret_cast<LPCSTR>(l) : "";
+  // The pane this message writes to; past the end when it writes to none.
+  size_t pane = m_panes.size();
+  bool is_string = true;
+  if (message == WM_SETTEXT) {
+    pane = 0;
+  } else if (message == SB_SETTEXTA) {
+    // The simple text has index 255 and so belongs to no pane.
+    pane = LOBYTE(w);
+    // An owner-drawn part gets a value of the program's, which need not be a string.
+    is_string = !(w & SBPS_OWNERDRAW);
+  }
+  if (pane < m_panes.size()) {
+    Pane& p = m_panes[pane];
+    // The bar's own messages bring the pane's text itself, which this leaves as it is.
+    if (is_string) p.text = l ? reinterpret_cast<LPCSTR>(l) : "";
+    // A disabled pane shows nothing; its text waits here until it is enabled.
+    if (p.style & SBPS_DISABLED) l = reinterpret_cast<LPARAM>("");
+  }
   LRESULT r = CControlBar::WindowProc(message, w, l);
   if (message == WM_SIZE && m_hWnd) UpdateAllPanes(TRUE, FALSE);
   return r;
